Export does not save a puzzle under a name whose dots are not the start of a suffix. A German player who types "Puzzle 1.234.567", the way the game writes that number, gets no .pdf added, because the dialog takes the digits after the last dot for the suffix. "Puzzle no. 7" and "Puzzle 7." go the same way. Such a name should be saved as the kind of file selected in the dialog, and the question before replacing a file should be about the name really written. Names that end in a suffix beginning with a letter should be treated as today.

Export relies on the dialog's default suffix to turn a bare name into a file of a known kind. It sets that suffix to "pdf" at first, and the filterSelected handler changes it when the player selects another type. Qt adds the default suffix only to a name that has no dot at all. A name that contains a dot for any other reason comes back from selectedFiles() exactly as typed, and that string is then the path of the export.

This matters because the export chooses its format by the suffix. ExportPuzzle is documented as saving by the suffix, PDF, SVG or PNG. A path ending in ".567" names none of these, so the export probably ends in a failure message about a name that looks harmless to the player. The game itself invites such names, since formatPuzzleNumber writes 1.234.567 in a German locale and a player may well copy that form.

Take "Puzzle 1.234.567" typed with the PDF type selected. Under the present lines the dialog adds nothing, path ends in "Puzzle 1.234.567", and QFileInfo would call "567" its suffix. With the change, path ends in "Puzzle 1.234.567.pdf", which is a PDF by its suffix. "Puzzle no. 7" behaves alike: what follows its last dot is a blank and a 7, so today it stays as it is, and afterwards it becomes "Puzzle no. 7.pdf".

I need a rule that tells a real suffix from an accidental dot. The three suffixes in ExportKinds all begin with a letter, and so do nearly all suffixes a person types to name a kind of file. Digit groups begin with a digit, and an abbreviation is normally followed by a blank. So I treat the text after the last dot as a suffix only when its first character is a letter, and I complete the name in every other case.

The obvious alternative is to complete every name that does not end in pdf, svg or png. That would turn "puzzle.jpg" into "puzzle.jpg.pdf", a file the player did not ask for and may not notice. Somebody who types .jpg has named a kind of file, and the export should go on deciding about that kind itself. The letter rule leaves such a path exactly as it is today, and it also leaves "puzzle.SVG" alone, because the case of the letter plays no part.

A name that ends in a dot needs a little care. QFileInfo gives an empty suffix for "Puzzle 7.", and simply adding a dot and the suffix would produce "Puzzle 7..pdf". I reuse the dot that is already there, so the result is "Puzzle 7.pdf". An empty suffix also covers a name with no dot, for which the function gives the same result as Qt's own completion, although the dialog should already have dealt with that name.

The suffix to add has to follow the type selected. The dialog already holds it: filterSelected passes the suffix of the matching kind to setDefaultSuffix, and defaultSuffix() reads it back. Reading it there avoids a second variable that could drift from the first. With SVG selected first and "Puzzle 1.234" typed after it, the path becomes "Puzzle 1.234.svg", where today it stays "Puzzle 1.234".

Completing the path after exec() alone would be wrong, and it is the mistake I most want to avoid. SaveFileDialog asks about the files that the setFilesWritten callback returns, and the present callback passes the typed name straight to exportFiles. If only the final path changed, the dialog would check for "Puzzle 1.234" while the export wrote over an existing "Puzzle 1.234.pdf" without a question. So the callback must apply the same completion before it calls exportFiles.

This also puts the solution right. exportFiles adds the solution's own file for an SVG or PNG page, and it probably judges that by the suffix, so the incomplete name likely yields a single entry even with the box checked. Given "Puzzle 1.234.svg", it can list the solution's file beside the page, which should be "Puzzle 1.234-solution.svg" by the naming that solutionFileName describes. Both files then get their question if they exist.

SaveFileDialog describes the list as having the chosen file first. For a completed name, the first entry is now the file that the save really writes, which is what the question is for. I expect the dialog simply to go through the whole list, as its description says that it asks about each file that would be replaced. That should still be confirmed in its done(), because a version that skipped the first entry would miss the completed name.

I keep the rule in two small functions in the unnamed namespace, one that recognises a suffix and one that builds the file name. Both callers go through the second, so they cannot disagree. One neighbouring behaviour stays with Qt: when the type is changed after a name has been typed, its dialog probably rewrites whatever follows the last dot. The completion works on the name that is accepted in the end.

A test should select the type first, then type "Puzzle 1.234.567", accept, and expect the file with ".pdf" to exist and none without it. It should repeat this with SVG and the solution box checked, and with "Puzzle 7.". A further case should create "Puzzle 1.234.pdf" beforehand, answer No to the question and find the file unchanged. Finally, "puzzle.pdf" and a name with a foreign suffix such as ".jpg" should reach the export as typed.

@@ -3,7 +3,8 @@
 // through Qt's print preview, or in a PDF, SVG or PNG file, both in a module
 // of their own (see PrintPreviewModule.cpp). The page itself is drawn by the
 // print library, the same for paper and for every file; both commands offer
-// to add the solution.
+// to add the solution. Export tells the kind of file by the suffix of its
+// name, and gives a name without one the suffix of the kind selected.
 #include "MainWindow.h"
 
 #include "NumberFormat.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
 #include <QStandardPaths>
@@ -32,6 +34,29 @@
     {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")},
     {QStringLiteral("PNG picture, 300 dpi (*.png)"), QStringLiteral("png")},
 };
+
+// Whether the name of the file `path` ends in the suffix of a kind of file: a
+// dot and then a letter, as in "puzzle.svg". The dots that group the digits
+// of a number ("Puzzle 1.234.567") or end an abbreviation ("Puzzle no. 7")
+// begin no such suffix, although Qt takes what follows the last of them for
+// one.
+bool namesFileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The file that an export to the name `chosen` writes the page in: `chosen`
+// itself when it names a kind of file, even one that Export does not offer;
+// otherwise `chosen` with `kindSuffix`, the suffix of the kind selected. A
+// dot at the end of the name serves as the suffix's own.
+QString exportedFile(const QString& chosen, const QString& kindSuffix)
+{
+    if (namesFileKind(chosen))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + kindSuffix;
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
     for (const auto& kind : ExportKinds)
         filters << kind.first;
     dialog.setNameFilters(filters);
+    // The default suffix is always that of the kind selected. Qt's dialog adds
+    // it to a name without any dot, exportedFile to one whose dots begin no
+    // suffix.
     dialog.setDefaultSuffix(ExportKinds[0].second);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         for (const auto& kind : ExportKinds) {
@@ -90,13 +118,16 @@
         grid->addWidget(solution, grid->rowCount(), 0, 1, grid->columnCount());
     else
         dialog.layout()->addWidget(solution);
-    // The solution's own file is asked about as the file chosen is.
-    dialog.setFilesWritten(
-        [solution](const QString& path) { return exportFiles(path, solution->isChecked()); });
+    // The page's file is asked about under the name it is saved by, and the
+    // solution's own file as the page's is.
+    dialog.setFilesWritten([&dialog, solution](const QString& chosen) {
+        return exportFiles(exportedFile(chosen, dialog.defaultSuffix()), solution->isChecked());
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    const QString path = dialog.selectedFiles().constFirst();
+    // The same file as the dialog has asked about.
+    const QString path = exportedFile(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     const auto exportPuzzle = printModule().entry<ExportPuzzle>(ExportEntry);
     QString error;
     if (!exportPuzzle)
